A side preview that is already rendering cannot be stopped. If TSideBarPreview is cancelled after it has taken its copies of the file item and the output, it still makes the thumbnail, paints it and hands the picture to the control. Its progress value also stays at 0 from start to finish.

A cancelled run should give up at the next step of its work and hand nothing over, keeping the cancelled error state. A run that is not cancelled should deliver the same picture as today, and its progress should rise as it goes and reach 100 at the end.

RunTask works on its own copies of the file item and the output, and TaskCanceled resets only the shared originals, item_ and output_. That split keeps the mutex free during rendering, but it also means that a cancellation arriving after the copies are taken has no effect on the work. The run goes into Render, and `if (picture) output.Deliver(picture);` looks only at whether there is a picture. No line on that path asks whether the task is still wanted.

The expensive part is most likely the `file->Preview(int(w), int(h), false)` call, which makes a thumbnail from a fresh KavioFile and so probably has to read the file. For a large image or a slow disk, the worker keeps going on something that nobody wants any more. Task asks a long RunTask to test IsCanceled() as it goes, and this task does not do that. It also never calls SetProgress, so GetProgress has nothing to report for it beyond its initial 0.

Take a file with w = 300 and h = 400 that is cancelled while the thumbnail is being made. Under the present lines, Preview returns, PaintPicture draws the thumbnail, Render returns a 300 by 400 picture, and RunTask delivers it although the task already counts as cancelled. With the new lines, the test right after Preview sees the flag and Render returns nullptr. RunTask then sees the same flag, logs one line and returns, so Deliver is not called. Progress stays at 10, the value set before Render.

For the same file without a cancellation, the picture is built by the same calls with the same arguments and delivered once. The only difference is the progress value, which goes to 10 when the file and the output have been accepted, to 90 when the picture is ready, and to 100 at the end. The steps are coarse on purpose: Preview is a single call that reports nothing in between, so finer numbers would be invented. Render is also a const member, and SetProgress is not const, so RunTask is the natural place for these values.

I considered letting the run notice a cancellation through output_, because TaskCanceled already empties it. That would mean taking the mutex again at every step just to learn something the task already knows. IsCanceled() reads an atomic, costs almost nothing and may be called from the const Render. ReqCancel also sets that flag before it calls TaskCanceled, so the flag is the earliest sign of a cancellation. The mutex therefore keeps its present role of guarding the two members.

The tests belong where they save work. One stands before PictureObject::Create, so a run cancelled during the file check does not allocate or fill a picture. One stands just before Preview, because filling the background and making the KavioFile come in between. One stands just after Preview, which is where a cancellation is most likely to have arrived. To place that last one I keep the thumbnail in a local variable instead of passing the call straight into PaintPicture. A thumbnail already being made is not interrupted, since Preview takes no cancellation flag.

RunTask needs its own test after Render as well. A cancellation can come while PaintPicture is drawing, after Render has made its last test, and then Render returns a complete picture. A file that is skipped because it is no image does not enter the Preview branch at all, so its plain background is also covered by this last test. A cancellation that arrives after it can still lose the race with Deliver. I accept that, because Deliver only queues the call for the main thread, and holding the mutex across it would not take back a call that is already queued.

The error state needs no new code. ReqCancel sets HasError and the cancelled error code 2 itself, so the early return must not set ErrorNoFile or any other code. It can also leave out the item_ reset at the end of RunTask, because TaskCanceled does the same reset under the lock. The branch for a missing file or an empty output comes before the new lines and returns on its own. A task cancelled before its run starts therefore still ends there, with its progress at 0.

One more case is a control without room, where Render returns nullptr although nobody cancelled. That must not be mistaken for a cancellation, so RunTask decides by the flag and not by the missing picture. Such a run delivers nothing, as it does today, and ends at progress 100 because its work is over. The comment at the top of the file describes only cancellation before a run, so it has to cover a run under way too, and TaskCanceled gets a note explaining why its resets do not reach that run.

A test should install an image-file test through SetImageFileTest that cancels the task when it is called, which happens inside Render just before the Preview branch. It should then check that the control receives nothing, that ErrorCode() is 2 and that GetProgress() is 10. A plain run should end at 100 with one picture delivered. A run cancelled before it starts should still end with ErrorNoFile and progress 0.

@@ -2,7 +2,10 @@
  * Renders one file's thumbnail over a styled background and hands it to the side preview. RunTask
  * copies the file item and the output under the mutex, then checks and renders from these copies
  * without holding it. TaskCanceled clears the shared originals, so a run that starts afterwards
- * finds no output and ends with an error.
+ * finds no output and ends with an error. A run already under way keeps its copies, so it tests
+ * IsCanceled between its steps instead: it then stops, hands nothing over and leaves the error
+ * state to ReqCancel. A thumbnail being made is not interrupted; the test after it catches the
+ * cancellation.
  */
 #include "folderview/panels/TSideBarPreview.h"
 
@@ -16,6 +19,17 @@
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// The progress of a run as it passes its steps, in percent. The steps are coarse, since making the
+// thumbnail is one call that reports nothing in between. A run that fails or is cancelled stays at
+// the last step it reached.
+constexpr int ProgressChecked = 10;  // the file and the output are usable
+constexpr int ProgressRendered = 90; // the rendering is over
+constexpr int ProgressDone = 100;    // the picture, if any, is handed over
+
+} // namespace
 
 TSideBarPreview::TSideBarPreview(const FolderItem& file, SideFilePreview* output, const StyleSnapshot& style) {
     // Whether the file is there is asked by the run, on its worker.
@@ -36,6 +50,8 @@
 }
 
 void TSideBarPreview::TaskCanceled() {
+    // These resets stop a run that has not taken its copies yet. A later one sees IsCanceled, which
+    // ReqCancel sets before it calls this.
     std::lock_guard lock(mutex_);
     item_ = FolderItem();
     output_ = SidePreviewOutput();
@@ -59,8 +75,19 @@
         SetHasError(true);
         return Variant();
     }
+    SetProgress(ProgressChecked);
     const Picture picture = Render(item, skipNonImages);
+    // Tested here as well as in Render: the cancellation may have come while the thumbnail was
+    // painted, after Render's last test. ReqCancel sets the error state and TaskCanceled clears
+    // item_, so nothing else is left to do.
+    if (IsCanceled()) {
+        Log(QStringLiteral("cancelled while rendering: nothing handed over"));
+        return Variant();
+    }
+    SetProgress(ProgressRendered);
     if (picture) output.Deliver(picture);
+    // Reached without a picture too, when the control has no room: the work is over either way.
+    SetProgress(ProgressDone);
     std::lock_guard lock(mutex_);
     item_ = FolderItem();
     return Variant();
@@ -75,6 +102,9 @@
         Log(QStringLiteral("the control has no room: nothing rendered"));
         return nullptr;
     }
+    // The check of the file may have waited for the disk: a task cancelled meanwhile makes no
+    // picture at all.
+    if (IsCanceled()) return nullptr;
     Picture picture = PictureObject::Create(w, h, 32);
     QPainter g(&picture->Image());
     style_.FillRect(g, 0, 0, w, h);
@@ -83,7 +113,12 @@
     // file still yields the plain background, which is delivered and so replaces the previous
     // preview.
     if (BasicFileInfo::FInfo_IsImageFile(file->TrueFolderItem()) || !skipNonImages) {
-        PicEditServices::PaintPicture(&g, file->Preview(int(w), int(h), false), 1.0);
+        // The thumbnail is the slow step, so the flag is tested on both sides of it: before, to
+        // spare the work; after, to drop a thumbnail nobody waits for any more.
+        if (IsCanceled()) return nullptr;
+        const Picture thumbnail = file->Preview(int(w), int(h), false);
+        if (IsCanceled()) return nullptr;
+        PicEditServices::PaintPicture(&g, thumbnail, 1.0);
     }
     return picture;
 }
